The review page tests never reverse a decision, so nothing pins what happens when a clerk keeps a possible repeat and another clerk later drops it. The parked-delivery test covers retries only while both possible repeats are undecided, and its receiver setup is locked inside one long test body.

Cover a reversed decision, a viewer's refused decision and retry, a retry naming a clocking that is not parked, and how keeping or dropping a repeat changes what waits for the destination. The existing checks must stay, and the parked-delivery cases should share one starting state.

The parked-delivery test is one long body that does three jobs. It builds a receiver with its certificates and token, fills the store and pushes once, and then checks both what the pages show and what a retry does. Any new case about parked deliveries would have to repeat all of that setup, which is probably why only one path through a retry is covered. I therefore deal with the setup first and the missing cases second.

The gap I care about most is the link between a review and a push. The present test expects the notice "Retry hr: 1 delivered, 0 parked, 0 pending, 2 waiting for review" after the last retry. Both possible repeats are undecided from beginning to end, so the pending count stays 0 and the waiting count stays 2. If the page mixed up these two counts after a decision, or if a retry swept up a freshly kept clocking, this test would not notice.

The other gap is a changed decision. The first test ends by checking that the decided table does not offer value="keep" once a clocking is kept. That offer exists so that a clerk can reverse the decision, yet no test goes on to use it. The store keeps every decision and lets the latest count, so the reversal deserves a test of its own.

For the shared setup I use a gtest fixture, ReviewPageParked, instead of a plain struct that does everything in its constructor. The setup contains fatal assertions, and ASSERT_EQ returns from the enclosing function, which does not compile in a constructor. SetUp returns void, so the assertions work there, and a failed one keeps the test body from running against a half-built store.

The member order in the fixture matters. The TestPki needs the key folder, the receiver needs the certificates and the token, and the configuration text needs the receiver's URL. Declaring the members in the same order as the old local variables preserves each of these dependencies. The rig's initialiser has to use braces, because a default member initialiser cannot use parentheses.

One step does move. The token file is now written in SetUp, after the rig has parsed its configuration, whereas it used to be written before. This is safe because a destination's secret file is read when the push is made and not when the configuration is parsed. SetUp writes the file, restricts its mode to 0600 and registers card 7's holder before the first push runs.

SetUp then asserts the starting state more fully than the old block did. The store begins with card 7 at 08:00 and card 8 at 08:05. The next download adds flagged copies of both, plus card 7 at 16:00. Three plain clockings are therefore ready to push, of which the receiver takes two and parks one. The old code asserted only the 1 parked; I also assert the 2 delivered, because a later test counts check-ins from that baseline.

The push itself becomes a small Push method on the fixture, because two places need it: SetUp, and the test that follows a kept clocking to the destination. It opens the store afresh on each call and returns the whole DestinationPush, so a caller can look at either the result or the status after the push.

With the setup out of the way, the old body splits at the point where it stops reading pages and starts retrying. All its checks stay. The retry half also gains a count of the receiver's check-ins, which must be 3 once card 8's holder is known. That confirms that the clocking really reached the receiver and did not merely leave the parking list.

For the reversed decision, I keep the second flagged clocking as one user and drop it as another at "2025-03-11T08:00:00". The store returns 5 clockings after the keep and 4 after the drop, since a dropped repeat is left out of what the reports read. The decided table must then say "drop by clerk-two at 2025-03-11 08:00:00", offer value="keep" and no longer offer value="drop". I do not pin the wording of the notice for a drop, because the present checks give me no text for it; the redirect and the two audit entries are enough.

The refusals test gets a well-formed decision posted by a viewer, which must come back as 403. I place it before the existing check that the audit is empty, so that check and the loop over the flagged clockings cover this refusal as well. The retry side gets the same 403 check for a viewer.

A retry that names a clocking which is not parked needs care, because a weak test would pass for the wrong reason. If card 8 were still unknown, the parked clocking would stay parked even if the page wrongly sent everything. I therefore register card 8's holder first. If the clocking were sent, it would leave the parking and the check-in count would rise from 2 to 3. The test expects 1 parked and 2 check-ins, and makes no claim about the answer's wording, which I would have to check in the page first.

The last test shows the two counts moving. With card 8 known and card 7's repeat kept, retrying all must answer "Retry hr: 1 delivered, 0 parked, 1 pending, 1 waiting for review". The kept clocking has joined the push order, but a retry sends only what is parked, so the clocking stays pending until the next push, after which pending is 0. Dropping the other repeat then leaves 0 pending and 0 waiting, because a dropped clocking is never handed on.

I leave one thing out of that test on purpose. The kept repeat has the same card and minute as a clocking that the receiver already took, so the receiver probably treats it as a duplicate. How that is counted is a matter for the delivery tests. Here it is enough that the push passes the clocking and pending returns to 0.

@@ -1,6 +1,7 @@
 // The review page: possible repeats decided by the logged-in clerk and
-// audited, refusals that record nothing, and parked deliveries sent again
-// as kelo push retry sends them.
+// audited, decisions reversed later, refusals that record nothing, and parked
+// deliveries sent again as kelo push retry sends them, apart from the
+// possible repeats that wait for review.
 
 #include <sys/stat.h>
 
@@ -63,6 +64,29 @@
     const std::string decided = page.html.substr(page.html.find("id=\"decided\""));
     EXPECT_TRUE(Contains(decided, "value=\"drop\">Drop</button>")) << decided;
     EXPECT_FALSE(Contains(decided, "value=\"keep\"")) << decided;
+}
+
+TEST(ReviewPage, ALaterDecisionReplacesTheEarlierOne) {
+    PageRig rig;
+    const std::string id = rig.FlaggedStore().at(1);
+    rig.Post("/review/decide", Role::Clerk, {{"id", id}, {"decision", "keep"}}, "clerk-one");
+    // Two clockings of the first download and three of the second, the kept one among them.
+    EXPECT_EQ(rig.OpenStore()->Clockings({}).size(), 5u);
+
+    rig.now = "2025-03-11T08:00:00";
+    const PageAnswer drop =
+        rig.Post("/review/decide", Role::Clerk, {{"id", id}, {"decision", "drop"}}, "clerk-two");
+    EXPECT_EQ(drop.redirect, "/review");
+    EXPECT_EQ(rig.audit.size(), 2u);
+    // The dropped one leaves what the reports read.
+    EXPECT_EQ(rig.OpenStore()->Clockings({}).size(), 4u);
+
+    const std::string html = rig.Get("/review", Role::Clerk).html;
+    const std::string decided = html.substr(html.find("id=\"decided\""));
+    EXPECT_TRUE(Contains(decided, "drop by clerk-two at 2025-03-11 08:00:00")) << decided;
+    // The decision on offer is now the other one.
+    EXPECT_TRUE(Contains(decided, "value=\"keep\"")) << decided;
+    EXPECT_FALSE(Contains(decided, "value=\"drop\"")) << decided;
 }
 
 TEST(ReviewPage, AnUnknownIdOrDecisionRecordsNothing) {
@@ -85,44 +109,60 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.redirect.empty());
     }
+    // A viewer may not decide, however well formed the request.
+    const PageAnswer viewer =
+        rig.Post("/review/decide", Role::Viewer, {{"id", ids[0]}, {"decision", "keep"}});
+    EXPECT_EQ(viewer.status, 403);
     EXPECT_TRUE(rig.audit.empty());
     // None of the refusals wrote a decision or an audit line.
     for (const store::FlaggedClocking& f : rig.OpenStore()->Flagged()) EXPECT_FALSE(f.latest);
 }
 
-// An ERPNext receiver that knows card 7's holder and not card 8's.
-TEST(ReviewPage, AParkedDeliveryIsSentAgainAndTheOutcomeSaid) {
+// An ERPNext receiver that knows card 7's holder and not card 8's, after one
+// push: card 8's clocking is parked, the two possible repeats wait for review.
+class ReviewPageParked : public ::testing::Test {
+  protected:
     kelo::test::TempDir keys;
     const delivery::testing::TestPki pki = delivery::testing::MakeTestPki(keys.path);
     const std::string token = "api-key-1:api-secret-2";
     const std::string tokenFile = keys / "hr.token";
-    std::ofstream(tokenFile) << token << "\n";
-    // The token file is made readable by its owner only.
-    chmod(tokenFile.c_str(), 0600);
     delivery::testing::TestReceiver receiver{{pki, "", token}};
-    receiver.AddEmployee("7", "HR-EMP-7");
 
     // Adds an ERPNext destination named hr to the base configuration, pointing at the test
     // receiver with its CA and token file.
-    PageRig rig(std::string(kInAndOut) + "[[push]]\nname = \"hr\"\nkind = \"erpnext\"\nurl = \"" +
+    PageRig rig{std::string(kInAndOut) + "[[push]]\nname = \"hr\"\nkind = \"erpnext\"\nurl = \"" +
                 receiver.SiteUrl() + "\"\ntoken_file = \"" + tokenFile + "\"\nca_file = \"" +
-                pki.caFile + "\"\ntimeout = \"5s\"\n");
-    rig.FlaggedStore();
-    {
+                pki.caFile + "\"\ntimeout = \"5s\"\n"};
+    std::vector<std::string> ids;  // the possible repeats: card 7's, then card 8's
+    std::string first;             // the parked clocking
+
+    // A push run directly against the store, without a page.
+    collector::DestinationPush Push() {
         auto store = rig.OpenStore();
-        const collector::DestinationPush push =
-            collector::PushTo(*store, rig.config.collect.push.at(0),
-                              collector::PeopleOf(*store, rig.config.collect.keys), {});
-        // The push runs directly against the store before any page is asked. Only card 8's
-        // clocking parks, because the receiver knows no holder for it.
-        ASSERT_EQ(push.result.error, "");
-        // Card 8; the possible repeats wait for review, not for the receiver.
-        ASSERT_EQ(push.result.parked, 1);
+        return collector::PushTo(*store, rig.config.collect.push.at(0),
+                                 collector::PeopleOf(*store, rig.config.collect.keys), {});
     }
-    const std::vector<store::ParkedClocking> parked = rig.OpenStore()->Parked("hr");
-    ASSERT_EQ(parked.size(), 1u);
-    const std::string first = parked[0].clocking.clocking.id;
-
+
+    void SetUp() override {
+        std::ofstream(tokenFile) << token << "\n";
+        // The token file is made readable by its owner only.
+        chmod(tokenFile.c_str(), 0600);
+        receiver.AddEmployee("7", "HR-EMP-7");
+        ids = rig.FlaggedStore();
+        ASSERT_EQ(ids.size(), 2u);
+        const collector::PushResult pushed = Push().result;
+        ASSERT_EQ(pushed.error, "");
+        // Card 7's in and out are taken. Only card 8's clocking parks, because the receiver
+        // knows no holder for it; the possible repeats wait for review, not for the receiver.
+        ASSERT_EQ(pushed.delivered, 2);
+        ASSERT_EQ(pushed.parked, 1);
+        const std::vector<store::ParkedClocking> parked = rig.OpenStore()->Parked("hr");
+        ASSERT_EQ(parked.size(), 1u);
+        first = parked[0].clocking.clocking.id;
+    }
+};
+
+TEST_F(ReviewPageParked, IsShownWithTheReceiversReason) {
     // The terminals page says the possible repeats wait for a review, not
     // for the receiver.
     const std::string terminals = rig.Get("/terminals", Role::Viewer).html;
@@ -142,7 +182,9 @@
     page = rig.Get("/review", Role::Clerk);
     // Retry all appears only for a clerk.
     EXPECT_TRUE(Contains(page.html, "Retry all 1 parked")) << page.html;
-
+}
+
+TEST_F(ReviewPageParked, IsSentAgainAndTheOutcomeSaid) {
     // Still unknown to the receiver: parked again, and said so.
     PageAnswer retry =
         rig.Post("/review/retry", Role::Clerk, {{"destination", "hr"}, {"id", first}});
@@ -157,6 +199,8 @@
     EXPECT_EQ(retry.notice, "Retry hr: 1 delivered, 0 parked, 0 pending, 2 waiting for review")
         << retry.notice;
     EXPECT_TRUE(rig.OpenStore()->Parked("hr").empty());
+    // Card 8's check-in has joined card 7's two.
+    EXPECT_EQ(receiver.Checkins().size(), 3u);
     EXPECT_EQ(rig.audit,
               (std::vector<std::string>{"push-retry: hr: " + first, "push-retry: hr: all parked"}));
 
@@ -164,5 +208,29 @@
     EXPECT_EQ(rig.Post("/review/retry", Role::Clerk, {{"destination", "payroll"}}).status, 404);
 }
 
+TEST_F(ReviewPageParked, StaysWhenTheRetryIsNotForIt) {
+    // The receiver would take card 8 now, so the clocking stays parked only if it is not sent.
+    receiver.AddEmployee("8", "HR-EMP-8");
+    EXPECT_EQ(rig.Post("/review/retry", Role::Viewer, {{"destination", "hr"}}).status, 403);
+    // A possible repeat waits for review and is not parked.
+    rig.Post("/review/retry", Role::Clerk, {{"destination", "hr"}, {"id", ids[1]}});
+    EXPECT_EQ(rig.OpenStore()->Parked("hr").size(), 1u);
+    EXPECT_EQ(receiver.Checkins().size(), 2u);
+}
+
+TEST_F(ReviewPageParked, AKeptRepeatIsPendingAndADroppedOneIsNot) {
+    receiver.AddEmployee("8", "HR-EMP-8");
+    rig.Post("/review/decide", Role::Clerk, {{"id", ids[0]}, {"decision", "keep"}});
+    // The retry sends what is parked and leaves the kept one to the next push.
+    const PageAnswer retry = rig.Post("/review/retry", Role::Clerk, {{"destination", "hr"}});
+    EXPECT_EQ(retry.notice, "Retry hr: 1 delivered, 0 parked, 1 pending, 1 waiting for review");
+    EXPECT_EQ(Push().status.pending, 0);
+
+    rig.Post("/review/decide", Role::Clerk, {{"id", ids[1]}, {"decision", "drop"}});
+    const store::PushStatus status = rig.OpenStore()->PushStatusOf("hr");
+    EXPECT_EQ(status.pending, 0);
+    EXPECT_EQ(status.waitingForReview, 0);
+}
+
 }  // namespace
 }  // namespace kelo::web::test
